show_startup does not cope with bad input. A RUNS argument of 0, a negative number or a plain word leaves the benchmark with no samples, yet it still takes the median of them. An argument such as 5x silently counts as 5. When the show cannot be started or ends before its first frame, or a picture cannot be opened or decoded, the measurement fails without giving a reason. Please refuse a RUNS value that is not a whole number from 1 up before anything runs, and give the reason for those failures on stderr. Valid run counts should work as they do now.

The benchmark takes three things from outside: the RUNS argument, the show binary and the picture files under data/. At present it trusts the first completely. When one of the other two is bad, it returns -1 and keeps the reason to itself. I want bad input in each of these places to lead to a clear stop instead of undefined behaviour or an unexplained failure.

The run count is the most serious case. main passes argv[1] to std::atoi, which has no way of reporting an error. For the argument "0" it returns 0, and for "abc" it also returns 0 because there are no digits to convert. The loop condition i < runs is then false at once, so the show and turbo vectors stay empty. median computes v.size() / 2, which is 0, and reads v[0] from an empty vector. That is undefined behaviour, and the user could see a crash or a meaningless number. A negative count such as "-3" ends the same way.

There is also a quieter problem with std::atoi: it stops at the first character it cannot use. The argument "5x" gives 5 runs, although it is more likely a typing mistake than a request for five. A value too large for int is worse, because the standard leaves the behaviour of std::atoi undefined there. Both cases should be refused as well, since no result is better than one based on a count the user did not mean.

I could guard median against an empty vector instead, but that treats a symptom. There is no sensible median of zero samples, so the function would have to invent a value and main would have to recognise it. Replacing a bad count with 11 is no better, because a mistyped argument would then look as if it had been accepted. Checking the argument at the top of main keeps median simple and means that it always has at least one sample when it is reached.

For the parsing itself I choose std::strtol over std::from_chars. std::from_chars rejects a leading plus sign and leading spaces, which std::atoi accepts today, and I see no reason to break " 5" or "+5". With std::strtol, I set errno to 0 first, then require that the end pointer reaches the terminating null character, that errno is not ERANGE, and that the value lies between 1 and INT_MAX. An empty argument converts to 0, so the lower bound rejects it without a separate check.

With this in place, "7" still gives 7 runs, and leaving the argument out still gives 11. The arguments "0", "abc", "5x" and "3000000000" each produce a message that quotes the text, and main returns 2. I use 2 because main already returns it when chdir fails, which is another case where the benchmark cannot begin. The check comes before chdir, so a bad count has no side effects.

The show side comes next. posix_spawn returns its error number directly, but show_start_ms only compares it with 0 and discards it. If the binary has not been built, the number is probably ENOENT, and std::strerror turns it into a readable reason. I keep the returned number in a variable and print it together with SHOW_BINARY. That early return also leaves both ends of the pipe open, so I close them there. The leak does little harm in a short-lived process, but the failure branch is being rewritten anyway.

A show that starts but ends too early is a different case. The read on the pipe then does not deliver a full timestamp, got is false, and the function returns -1. The status from waitpid is already at hand but unused. I report whether the process ended with a signal or an exit status, and which number. This also covers systems where a failed exec shows up as a child that exits with status 127 instead of an error from posix_spawn. The message says that no first frame was reported, because that is all the pipe can prove.

For the pictures, read_file returns an empty vector both for a file that cannot be opened and for one with no content. Those empty bytes go on to tjDecompressHeader3, so a missing file looks like a decoding failure. I make read_file return an std::optional that is empty only when the stream does not open, and turbo_ms handles an unopened file and an empty file before decoding. If fank.jpg is missing, today's result is a bare -1. With the change, stderr gives the full path and says that the file cannot be opened.

When either tjDecompressHeader3 or tjDecompress2 fails, I print the path and the text from tjGetErrorStr2, which belongs to the same library and takes the handle. It has to be called before tjDestroy, since the handle is not valid afterwards. What counts as a failure stays the same, because both comparisons with 0 are unchanged. Only the explanation is new.

I have to be careful about the timing, because turbo_ms measures its own work. In a successful run the additions inside the measured interval are a check of the stream, a check for empty content and a named path string that was a temporary before. These are tiny compared with reading and decoding thirteen pictures. The printing happens only on branches that return -1, so it never contributes to a reported time. On the show side, the first-frame time minus the start time is calculated as before.

Tests should pin down the run count first: "1" and "+5" are accepted, while "0", "-3", "abc", "5x", an empty string and "3000000000" give status 2 and a message without starting the show. After that, a missing picture, an empty one and one with damaged content should each be named on stderr with a fitting reason. A show binary that exits at once should produce the message with its exit status. The usage comment at the top should state the accepted range and the exit statuses, so that a script calling the benchmark can rely on them.

@@ -5,19 +5,27 @@
 //
 // usage: show_startup [RUNS]   (run from anywhere; the show runs in the
 // project folder, where its data/ is)
+// RUNS is a whole number from 1 up, 11 if left out; anything else is refused
+// with exit status 2 before the first run. If the show does not start or ends
+// before its first frame, or a picture cannot be opened or decoded, the reason
+// goes to stderr and the exit status is 1.
 #include <turbojpeg.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,34 +60,57 @@
 
   const std::int64_t start = now_ns();
   pid_t pid;
-  if (posix_spawn(&pid, SHOW_BINARY, nullptr, nullptr, argv, env.data()) != 0) return -1;
+  const int spawn_error = posix_spawn(&pid, SHOW_BINARY, nullptr, nullptr, argv, env.data());
+  if (spawn_error != 0) {
+    std::fprintf(stderr, "show_startup: cannot start %s: %s\n", SHOW_BINARY, std::strerror(spawn_error));
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   close(fds[1]);
   std::int64_t first_frame = 0;
   const bool got = read(fds[0], &first_frame, sizeof first_frame) == sizeof first_frame;
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return got ? (first_frame - start) / 1e6 : -1;
+  if (!got) {
+    const bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "show_startup: %s ended with %s %d without reporting a first frame\n", SHOW_BINARY,
+                 killed ? "signal" : "exit status", killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    return -1;
+  }
+  return (first_frame - start) / 1e6;
 }
 
-std::vector<unsigned char> read_file(const std::string& path) {
+// The bytes of the file, or nothing if it cannot be opened.
+std::optional<std::vector<unsigned char>> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) return std::nullopt;
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Milliseconds for libjpeg-turbo to read and decode the thirteen files to RGBA.
+// Milliseconds for libjpeg-turbo to read and decode the thirteen files to RGBA;
+// negative, with the reason on stderr, if one cannot be opened or decoded.
 double turbo_ms() {
   const std::int64_t start = now_ns();
   tjhandle tj = tjInitDecompress();
   for (const char* name : pictures) {
-    std::vector<unsigned char> bytes = read_file(std::string(PROJECT_ROOT "/data/") + name + ".jpg");
+    const std::string path = std::string(PROJECT_ROOT "/data/") + name + ".jpg";
+    std::optional<std::vector<unsigned char>> bytes = read_file(path);
+    if (!bytes || bytes->empty()) {
+      std::fprintf(stderr, "show_startup: %s %s\n", path.c_str(), bytes ? "is empty" : "cannot be opened");
+      tjDestroy(tj);
+      return -1;
+    }
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
-    if (tjDecompressHeader3(tj, bytes.data(), bytes.size(), &width, &height, &subsampling, &colourspace) != 0) {
+    if (tjDecompressHeader3(tj, bytes->data(), bytes->size(), &width, &height, &subsampling, &colourspace) != 0) {
+      std::fprintf(stderr, "show_startup: cannot decode %s: %s\n", path.c_str(), tjGetErrorStr2(tj));
       tjDestroy(tj);
       return -1;
     }
     std::unique_ptr<unsigned char[]> rgba(new unsigned char[std::size_t(width) * height * 4]);
-    if (tjDecompress2(tj, bytes.data(), bytes.size(), rgba.get(), width, 0, height, TJPF_RGBA, 0) != 0) {
+    if (tjDecompress2(tj, bytes->data(), bytes->size(), rgba.get(), width, 0, height, TJPF_RGBA, 0) != 0) {
+      std::fprintf(stderr, "show_startup: cannot decode %s: %s\n", path.c_str(), tjGetErrorStr2(tj));
       tjDestroy(tj);
       return -1;
     }
@@ -88,6 +119,16 @@
   return (now_ns() - start) / 1e6;
 }
 
+// The RUNS argument, or nothing if it is not a whole number from 1 up that fits an int.
+std::optional<int> parse_runs(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || runs < 1 || runs > INT_MAX) return std::nullopt;
+  return static_cast<int>(runs);
+}
+
+// The middle value of v, which must not be empty.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -96,7 +137,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 11;
+  int runs = 11;
+  if (argc > 1) {
+    const std::optional<int> parsed = parse_runs(argv[1]);
+    if (!parsed) {
+      std::fprintf(stderr, "show_startup: RUNS must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+      return 2;
+    }
+    runs = *parsed;
+  }
   if (chdir(PROJECT_ROOT) != 0) return 2;
   std::vector<double> show, turbo;
   for (int i = 0; i < runs; ++i) {
